The `items` and `get` menu commands answer only a handle, an id and a kind for an item. A page that wants to show or check a menu, such as a copy of the default one, therefore learns nothing from them about an item's label, whether it is enabled or whether it is checked.

Let both commands take an optional boolean argument `details`. When it is true, an item's answer also carries `text` and `enabled` if the item has text, and `checked` if it is a Check item. Without the argument, or with false, answers stay exactly as they are today.

`describe` is where a menu node becomes JSON for the page. It builds an object with three keys, `rid`, `id` and `kind`, and nothing else. The `items` handler calls it for every child of a container, and `get` calls it for the node it finds by id. Neither answer says what the item is labelled, whether it is enabled or whether it is ticked, although `MenuNode` holds all of that in `text`, `enabled` and `checked`.

The cost falls on a page that did not build the menu itself. A page can obtain a copy of the default menu, and after `items` it has a list of handles and kinds with no labels. To learn the rest it probably has to send a separate command per property and per child, so a submenu of ten items can take twenty or more round trips. The page also has to know in advance which kinds would refuse which question. The node is already in hand inside `describe`, so this state costs almost nothing to include.

I prefer an option over always sending the extra keys. Adding keys unconditionally would be simpler, but it changes the answer for every existing page, and a page or test that compares the whole object would break. An optional `details` flag, read as `std::optional<bool>`, keeps the three-key answer as the default. Absent and null both mean no value to the argument reader, and `value_or(false)` turns that into the present behaviour.

I also considered a separate command that answers an item's full state. It would still need one call per child, so it would not help with listing, and a new command name probably needs a permission entry outside this code. Extending the two commands that already describe nodes avoids both problems.

The keys should follow what the node actually has. The `has_text` member is documented as false for predefined separators, which have neither text nor an enabled state. I therefore put `text` and `enabled` behind `has_text()`, and `checked` behind a comparison with `MenuNodeKind::check`. The alternative is to send `checked: false` for a plain item, but that would suggest a check mark which could be set. Leaving the key out lets the page tell an item without a mark from one whose mark is off.

Take a Check item with handle 7, id "wrap", text "Wrap lines", enabled and not checked. Today `items` lists it as `{"rid":7,"id":"wrap","kind":"Check"}`, and it still does when `details` is absent or false. With `details` set to true the entry becomes `{"rid":7,"id":"wrap","kind":"Check","text":"Wrap lines","enabled":true,"checked":false}`. A separator in the same menu gives only its `rid`, `id` and `kind` with `details` on, because `has_text()` is false and its kind is Predefined.

For the arguments, `GetArgs` gains the member directly, since only `get` reads it. `items` currently takes `RidArgs`, which is a plain handle-only struct that other commands probably share, so putting the flag there would make them accept an argument they ignore. A small `ListArgs` struct keeps the option where it means something. In both structs `details` is read last, so a missing or mistyped `rid` or `id` is still the first error a caller gets. A `details` value that is not a boolean fails with the usual argument error before the handler runs.

In `describe` the flag is a defaulted parameter. Any other caller that describes a node then keeps its three-key answer without being touched, which matches the scope of the request. Handles do not change either: `handle` is still called exactly once per described node, so asking for details neither creates extra table entries nor gives a node a different `rid`. A `get` that finds nothing still answers null, because that return comes before `describe` is reached.

The values are read from the tree at the moment of the call. After a page changes a label or a check mark, the next detailed answer shows the new value, since nothing is cached. The listing still covers only the direct children; a submenu's entry carries its own title and enabled state, and the page uses its handle to go further down. I do not want to nest children in the answer, because a shared item can stand in several menus and a deep answer could grow large.

A test should build a menu with a plain item, a Check item and a separator, then call `items` with and without `details`. It should pin the exact three-key form for absent, null and false, the presence of `text` and `enabled` on the two items, `checked` on the Check item only, and the bare form of the separator. For `get`, one detailed hit and one miss that answers null are enough. A last case can pass a string as `details` and expect the argument error.

@@ -252,12 +252,24 @@
     }
 };
 
-// id is the node's text id, not a resource id.
+// details asks for each item's state besides its handle, id and kind; absent means no.
+struct ListArgs {
+    std::uint32_t rid = 0;
+    std::optional<bool> details;
+    static auto keys() {
+        return std::tuple{bridge::arg("rid", &ListArgs::rid),
+                          bridge::arg("details", &ListArgs::details)};
+    }
+};
+
+// id is the node's text id, not a resource id; details is as in ListArgs.
 struct GetArgs {
     std::uint32_t rid = 0;
     std::string id;
-    static auto keys() {
-        return std::tuple{bridge::arg("rid", &GetArgs::rid), bridge::arg("id", &GetArgs::id)};
+    std::optional<bool> details;
+    static auto keys() {
+        return std::tuple{bridge::arg("rid", &GetArgs::rid), bridge::arg("id", &GetArgs::id),
+                          bridge::arg("details", &GetArgs::details)};
     }
 };
 
@@ -367,11 +379,22 @@
     }
 
     // Answered as {"rid": r, "id": text, "kind": name}; describing a node also gives the page a
-    // handle to it.
-    json::value describe(Shell& shell, const Invocation& call, const NodePtr& child) {
-        return json::object{{"rid", handle(shell, call, child)},
-                            {"id", child->id},
-                            {"kind", kind_name(child->kind)}};
+    // handle to it. With details the node's state is added, each key only where the node has it:
+    // "text" and "enabled" when it has text, "checked" for a Check item.
+    json::value describe(Shell& shell, const Invocation& call, const NodePtr& child,
+                         bool details = false) {
+        json::object described{{"rid", handle(shell, call, child)},
+                               {"id", child->id},
+                               {"kind", kind_name(child->kind)}};
+        if (details) {
+            // A separator has neither text nor an enabled state, so it keeps the short form.
+            if (child->has_text()) {
+                described["text"] = json::string(child->text);
+                described["enabled"] = child->enabled;
+            }
+            if (child->kind == MenuNodeKind::check) described["checked"] = child->checked;
+        }
+        return described;
     }
 
     // Adds `rids` at `position` of `parent`, all or none.
@@ -637,13 +660,15 @@
         return json_answer(describe(shell, call, removed));
     }
 
-    Result<bridge::Answer> items(Shell& shell, const Invocation& call, RidArgs args) {
+    // Lists the direct children only; a submenu's own items need a call with its handle.
+    Result<bridge::Answer> items(Shell& shell, const Invocation& call, ListArgs args) {
         auto parent = container(shell, call, args.rid);
         if (!parent) return std::unexpected(parent.error());
+        const bool details = args.details.value_or(false);
         json::array listed;
         // Each child is given a handle in the caller's table as it is listed.
         for (const auto& child : (*parent)->children) {
-            listed.push_back(describe(shell, call, child));
+            listed.push_back(describe(shell, call, child, details));
         }
         return json_answer(listed);
     }
@@ -654,7 +679,7 @@
         // find_by_id searches under the container; no match answers null rather than an error.
         NodePtr found = find_by_id(**parent, args.id);
         if (!found) return bridge::Answer::ok_null();
-        return json_answer(describe(shell, call, found));
+        return json_answer(describe(shell, call, found, args.details.value_or(false)));
     }
 
     // Applies `change` to the node and draws the menus that show it again.
@@ -755,7 +780,7 @@
     commands_.add("remove_at", [commands](Shell& shell, const Invocation& call, PositionArgs args) {
         return commands->remove_at(shell, call, args);
     });
-    commands_.add("items", [commands](Shell& shell, const Invocation& call, RidArgs args) {
+    commands_.add("items", [commands](Shell& shell, const Invocation& call, ListArgs args) {
         return commands->items(shell, call, args);
     });
     commands_.add("get", [commands](Shell& shell, const Invocation& call, GetArgs args) {
